FCFile can be opened by a stdio mode text such as "rb" or "wb" as well as by mode number, but our file tests open only by number. The text form could stop truncating, start at the wrong end when appending, or miss the search path, and no test would tell us directly. Please cover opening by text for disk files and packed entries: reading, overwriting, updating in place, appending, and names that do not exist. Writing should leave the same bytes whichever way the file was opened. The existing checks must stay as they are.

FCFile has an open that takes the toolkit's mode bits and another that takes a stdio mode text, and code elsewhere may use either. The tests here use numbers: the packed-file test calls reader.open(1), and the missing-file test calls rooted.open(1) and folder.open(1). The header comment describes the same state, since it promises coverage of how mode numbers map to texts and says nothing about opening with a text.

The mapping from number to text and the act of opening are different things. Knowing which text belongs to a mode does not show that passing the text to open gives a usable device. The text overload has to derive the readable and writable state of the QIODevice from letters instead of bits, and that derivation can go wrong by itself. The numbered open probably goes through the text overload, in which case the present tests reach it indirectly, but no check depends on that arrangement today.

The most direct check is a comparison of the two ways on equal files. I want a new test that writes "abcdef" to a file, opens it, writes "XY" at once, closes it and reads the bytes back from disk. It runs for "wb", "r+b" and "a+", each once by number and once by text. Both runs are held to the same expected bytes, so any difference between the two forms fails one of them.

Those three modes give three different results from the same input, which makes the table worth having. With "wb" the file is emptied first and ends as "XY". With "r+b" the first two bytes are overwritten and it ends as "XYcdef". With "a+" the write goes to the end and it ends as "abcdefXY". If the text form of "wb" stopped truncating, the file would hold "XYcdef" and the comparison with "XY" would fail. No present check makes that comparison for a file opened by text.

Each run uses a file of its own, named after the mode and the way of opening. Sharing one path would make the result depend on how the previous run left the file, and a failure would be harder to read. I put the path into a SCOPED_TRACE, so a failing line inside the double loop says which combination it belongs to. I also check hasFailed after the close, because buffered writes may report their failure only at that point.

I considered running every existing test twice, once per way of opening, through a helper that picks the overload. That would re-indent a large part of the file and hide which open each test exercises. Most of those checks, such as the ones on copies and listings, also have nothing to do with the mode. Extending the tests that already prepare the right state keeps the addition small and leaves their checks as they are.

For reading on disk, the round-trip test is the natural place. At its end the file is fully read: readBlock has returned the last two bytes, "xy", and getch gives -1. I close that device and open the same path with "rb" in a second FCFile. A new QDataStream then has to return 0x08080808, "Knight" and 7 again. I reset the three variables first, because otherwise a stream that read nothing would leave the old values in place and the checks would pass.

The positions in that second read follow from the data. The stream content takes 21 bytes and the appended "xy" brings the size to 23, so at() has to be 21 after the three values. A read of up to 10 bytes then returns just "xy". This shows that a text-opened file works as a QIODevice with correct size and position, beyond merely reporting a successful open.

The in-place test ends with "abZdef" on disk, after putch has written 'Z' and the position has moved to 3. I continue from there with "r+b" by text. A seek to 4 and a putch of 'Y' replace the 'e', so the position becomes 5 and the content "abZdYf". Before closing I seek back to 0 and read six bytes, because "r+b" has to allow reading as well as writing. The explicit seek between the write and the read is what stdio requires when a stream changes direction.

Packed entries need their own case, since relative names go through the search list and could be resolved differently by a separate open path. I open notes/readme.txt with "rb", compare its size, read the first 1000 bytes, seek to 0 and read everything again. That covers finding the entry, reading it and rewinding it. The refused seeks need no second copy here, because I expect seeking to be the same code once the handle exists.

The same test then has plain.bin on disk in the install folder with the content "disk". I close the reader and open that name with "wb" by text to write "new". The shorter word is deliberate: if the old content were kept, the file would read "newk" and the check for "new" would fail. Reading the name back with "rb" confirms that the search still finds the disk copy that was just rewritten.

For names that do not exist, I add a relative name opened with "rb" and the rooted /missing.txt opened with "rb" and then "r+b". Each open must return false and leave the device closed. The "r+b" case matters because that mode may write but, by stdio rules, must not create the file, so I also check that nothing appeared on disk. Afterwards I create the file and open the same rooted object again, which shows that a failed open by text does not spoil the object.

Two cases stay out on purpose. A folder is already refused with folder.open(1), but that refusal may sit in either open or in the layer below, and I would have to check where before demanding it for the text form. An empty or malformed mode text is similar: the interface gives texts such as "rb" and "wb" as examples and does not say what other strings do. Pinning either down would turn a guess into a contract.

All the new opens wrap the text in FCString, so the reader sees which overload is meant without working through the conversions. Nothing in the new cases needs another include, since QDataStream, QFile and the hvltest helpers are already in use. The header comment needs to change too, because its list of covered topics would otherwise omit opening by mode text. The remaining topics in that list stay, with only the line breaks moved.

@@ -3,9 +3,9 @@
  * and a fresh temporary folder with an install subfolder, and ResetLayer runs again in TearDown so
  * search paths never leak into later tests. Some tests mount a pack built by MakePack, or the
  * install folder, with hvl_add_path and then open names relative to that search list. Together the
- * tests cover how mode numbers map to texts, stream round trips, reads and seeks in packed
- * entries, write failures that surface at close, unique names, copies, moves, listings, and how
- * folder walks treat links.
+ * tests cover how mode numbers map to texts, opening by mode text as well as by number, stream
+ * round trips, reads and seeks in packed entries, write failures that surface at close, unique
+ * names, copies, moves, listings, and how folder walks treat links.
  */
 #include "System/FCFile.h"
 #include "System/FCFileManager.h"
@@ -76,6 +76,32 @@
     // Mode 0 is refused before anything touches the disk, so no empty file is created.
     EXPECT_FALSE(none.open(0));
     EXPECT_FALSE(QFile::exists(mInstall + "/x.txt"));
+}
+
+TEST_F(FilesTest, ModeTextWritesLikeItsModeBits)
+{
+    // What a file holding "abcdef" is left with when "XY" is written right after the open: "wb"
+    // empties it first, "r+b" overwrites its start, and "a+" adds to its end.
+    const struct
+    {
+        int mode;
+        const char* text;
+        const char* left;
+    } cases[] = {{2, "wb", "XY"}, {3, "r+b", "XYcdef"}, {6, "a+", "abcdefXY"}};
+    for (const auto& c : cases) {
+        for (const bool byText : {false, true}) {
+            // Each way of opening has a file of its own, so neither sees what the other wrote.
+            const QString path = mInstall + QString::asprintf("/mode%d-%s.bin", c.mode, byText ? "text" : "bits");
+            SCOPED_TRACE(path.toStdString());
+            WriteFile(path, "abcdef");
+            FCFile file(path);
+            ASSERT_TRUE(byText ? file.open(FCString(c.text)) : file.open(c.mode));
+            EXPECT_EQ(file.writeBlock("XY", 2), 2);
+            file.close();
+            EXPECT_FALSE(file.hasFailed());
+            EXPECT_EQ(ReadFile(path), QByteArray(c.left));
+        }
+    }
 }
 
 TEST_F(FilesTest, DataStreamRoundTripOnDiskAndAppend)
@@ -121,6 +147,23 @@
     EXPECT_STREQ(two, "xy");
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.getch(), -1);
+    file.close();
+
+    // Opened by mode text, the file serves a stream just as well. The values are reset first, so
+    // a stream that reads nothing cannot pass.
+    FCFile byText(path);
+    ASSERT_TRUE(byText.open(FCString("rb")));
+    EXPECT_EQ(byText.size(), 23);
+    magic = 0;
+    name.clear();
+    small = 0;
+    QDataStream again(&byText);
+    again >> magic >> name >> small;
+    EXPECT_EQ(magic, 0x08080808);
+    EXPECT_EQ(name, QString("Knight"));
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(byText.at(), 21);
+    EXPECT_EQ(byText.read(10), QByteArray("xy"));
 }
 
 TEST_F(FilesTest, TextStreamWritesAndReadsLines)
@@ -155,6 +198,17 @@
     EXPECT_EQ(file.at(), 3);
     file.close();
     EXPECT_EQ(ReadFile(path), QByteArray("abZdef"));
+
+    // "r+b" by text updates in place too, and the same open file can be read back.
+    FCFile byText(path);
+    ASSERT_TRUE(byText.open(FCString("r+b")));
+    ASSERT_TRUE(byText.at(4));
+    EXPECT_EQ(byText.putch('Y'), 'Y');
+    EXPECT_EQ(byText.at(), 5);
+    ASSERT_TRUE(byText.at(0));
+    EXPECT_EQ(byText.read(6), QByteArray("abZdYf"));
+    byText.close();
+    EXPECT_EQ(ReadFile(path), QByteArray("abZdYf"));
 }
 
 TEST_F(FilesTest, ArchiveOnlyNameReadsFromPackAndWritesToFirstFolder)
@@ -201,6 +255,27 @@
     FCFile reader("plain.bin");
     ASSERT_TRUE(reader.open(1));
     EXPECT_EQ(reader.readAll(), QByteArray("disk"));
+    reader.close();
+
+    {
+        // Mode texts use the same search list, so "rb" finds the packed entry and can rewind it.
+        FCFile packed("notes/readme.txt");
+        ASSERT_TRUE(packed.open(FCString("rb")));
+        EXPECT_EQ(packed.size(), content.size());
+        EXPECT_EQ(packed.read(1000), content.left(1000));
+        ASSERT_TRUE(packed.at(0));
+        EXPECT_EQ(packed.readAll(), content);
+        EXPECT_TRUE(packed.atEnd());
+    }
+    // "new" is shorter than "disk", so a "wb" that kept the old bytes would leave "newk".
+    FCFile rewriter("plain.bin");
+    ASSERT_TRUE(rewriter.open(FCString("wb")));
+    EXPECT_EQ(rewriter.writeBlock("new", 3), 3);
+    rewriter.close();
+    EXPECT_EQ(ReadFile(mInstall + "/plain.bin"), QByteArray("new"));
+    FCFile rereader("plain.bin");
+    ASSERT_TRUE(rereader.open(FCString("rb")));
+    EXPECT_EQ(rereader.readAll(), QByteArray("new"));
 }
 
 TEST_F(FilesTest, FailedFlushOrCloseIsAFailedWriteWithTheSystemsText)
@@ -279,6 +354,19 @@
     EXPECT_FALSE(rooted.open(1));
     FCFile folder(mInstall);
     EXPECT_FALSE(folder.open(1));
+
+    // Mode texts find no more than numbers do, and "r+b" does not create the file it misses.
+    FCFile byText("nothing/here.txt");
+    EXPECT_FALSE(byText.open(FCString("rb")));
+    EXPECT_FALSE(byText.isOpen());
+    EXPECT_FALSE(rooted.open(FCString("rb")));
+    EXPECT_FALSE(rooted.open(FCString("r+b")));
+    EXPECT_FALSE(rooted.isOpen());
+    EXPECT_FALSE(QFile::exists(mRoot + "/missing.txt"));
+    // The failed opens leave the object usable once the file is there.
+    WriteFile(mRoot + "/missing.txt", "here");
+    ASSERT_TRUE(rooted.open(FCString("rb")));
+    EXPECT_EQ(rooted.readAll(), QByteArray("here"));
 }
 
 TEST_F(FilesTest, UniqueNamesUseTheThreeDigitCounter)
